The special menu test repeats the same two steps each time it judges the unlock bits: have them recomputed, then read them. If the first step is forgotten, stale bits from an earlier state get judged. State the pair once, keeping every check as strict as today.

The unlock bits in the status word are recomputed when CheckSpecialMenu() runs, so the test calls it and then reads the result through CheckSysDatStatus(). That pair stands once in the loop over the item cases, with kItemBits, and four more times with kBlockBits. The two calls belong together, but nothing in the code ties them. A new step that changes clear_block and leaves out the recompute still compiles, and it judges whatever the previous step left behind.

The end of the test shows the risk. After clear_block[1] goes to 0 and SetClearBlock(0, 1) runs, the recomputed value is SYSDAT_STAGE_SELECT. Then clear_block[0] goes to 0 and the expected value is 0u. Today that holds because CheckSpecialMenu() comes first; without that call the read would still give SYSDAT_STAGE_SELECT. With a helper that recomputes and then returns the masked bits, the same two steps give SYSDAT_STAGE_SELECT and 0u again, and the recompute cannot be left out of a check that uses it.

I put the helper at file level beside the one that assembles a 32-bit value from bytes, since it is equally small and needs nothing from the fixture. A table of block states would shorten the test further. However, the steps deliberately mix SetClearBlock() with direct writes to clear_block, and a table would blur which route each step takes. I also keep the EXPECT_EQ lines in the test rather than in the helper, so a failure still points at the step that broke.

EXPECT_EQ evaluates its arguments once, so each converted check still recomputes exactly once and before the read. In the loop, the SYSDAT_SPECIAL_MENU check comes after the converted line and can keep reading the status directly, because the bits are fresh by then. The masks, expected values and order of the steps stay the same. Only the expression text printed on a failure differs. No new case is needed, because the existing checks already cover bits being both set and cleared.

@@ -23,6 +23,12 @@
 u32 Word(u32 offset) {
   const u8* b = Bytes() + offset;
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<u32>(b[3]) << 24;
+}
+// Works the unlock bits out again and answers those in the mask. Doing both in one call keeps a
+// check from judging bits that an earlier state left behind.
+u32 RecomputedBits(u32 mask) {
+  CheckSpecialMenu();
+  return CheckSysDatStatus(mask);
 }
 
 TEST_F(SysDataTest, DefaultsLieAtTheirCardOffsets) {
@@ -219,8 +225,7 @@
     // Sets the first c.items items and removes the others, so each case has its exact count
     // whatever the case before it left behind.
     for (s16 i = 0; i < SYSDATA_SECRET_NUM; ++i) i < c.items ? SetSecretItem(i) : ResetSecretItem(i);
-    CheckSpecialMenu();
-    EXPECT_EQ(CheckSysDatStatus(kItemBits), c.bits) << c.items;
+    EXPECT_EQ(RecomputedBits(kItemBits), c.bits) << c.items;
     EXPECT_EQ(GetSecretItemNum(), c.items);
     EXPECT_NE(CheckSysDatStatus(SYSDAT_SPECIAL_MENU), 0u);  // always offered
   }
@@ -234,24 +239,20 @@
   SetClearBlock(1, 16);
   SetClearBlock(2, 16);
   SetLastBlock(5);
-  CheckSpecialMenu();
-  EXPECT_EQ(CheckSysDatStatus(kBlockBits), kBlockBits);
+  EXPECT_EQ(RecomputedBits(kBlockBits), kBlockBits);
   // Cleared again: a block record lowered by hand and no last block.
   GetPointerToGameSys()->clear_block[1] = 15;
   // Written directly because SetClearBlock() never lowers a record. At 15, one below the limit,
   // the hard and super bits must go away again.
   GetPointerToGameSys()->clear_block[2] = 15;
   SetLastBlock(0);
-  CheckSpecialMenu();
-  EXPECT_EQ(CheckSysDatStatus(kBlockBits), SYSDAT_STAGE_SELECT);  // difficulty 1 is still not 0
+  EXPECT_EQ(RecomputedBits(kBlockBits), SYSDAT_STAGE_SELECT);  // difficulty 1 is still not 0
   GetPointerToGameSys()->clear_block[1] = 0;
   SetClearBlock(0, 1);
-  CheckSpecialMenu();
-  EXPECT_EQ(CheckSysDatStatus(kBlockBits), SYSDAT_STAGE_SELECT);  // from difficulty 0
+  EXPECT_EQ(RecomputedBits(kBlockBits), SYSDAT_STAGE_SELECT);  // from difficulty 0
   // With every difficulty back at 0, stage select loses its last ground as well.
   GetPointerToGameSys()->clear_block[0] = 0;
-  CheckSpecialMenu();
-  EXPECT_EQ(CheckSysDatStatus(kBlockBits), 0u);
+  EXPECT_EQ(RecomputedBits(kBlockBits), 0u);
 }
 
 // The search answers whether an action other than the given one already holds the button, and
